The created-files window opens one file at a time. A production run usually leaves several files, so someone who wants to look at all of them must select and open each in turn, and double-clicking a row does nothing. Let the user select several files and open them together, in list order, and open by double-click. Open should be available once at least one chosen file has an editor. If only some of them open, the others should stay selected, so that it is clear what is left. An editor that fails to start should not be tried again in that round. Opening a single file must work as before.

The window is built around one item. OpenSelected asks m_pList for currentItem(), resolves the editor of that item's type, starts one program and returns its result. UpdateButton looks at the same currentItem(). The list is created without a selection mode, so it keeps the single selection that QListWidget has by default, and a user cannot even mark two files.

Double-click is missing for a simpler reason. The only signals connected are the button's clicked and the list's currentRowChanged, and neither of them opens anything from the list itself. Since OpenSelected already holds the whole procedure, a double-click only has to call it.

For the selection I choose ExtendedSelection rather than MultiSelection. In MultiSelection each click toggles a row, so someone who clicks one file after another would collect them all without meaning to. In ExtendedSelection a plain click still chooses exactly one row, and Ctrl, Shift and Ctrl+A extend the choice. That keeps the single-file habit intact, and code that calls setCurrentRow still ends up with one selected row.

The button and the opening must agree on which files are meant, so I want one function for that, ChosenItems, used by both UpdateButton and OpenSelected. It walks the rows from the top and collects those that are selected. I don't use selectedItems(), because Qt does not promise an order there, and editors should start in the order the user sees.

The current row cannot simply be dropped in favour of the selection. When a QListWidget without a current row receives the focus, Qt makes its first row current without selecting it, and OnInitDialog does give the list the focus. At present that is enough to enable Open for that row. If I looked only at the selection, the button would be disabled there until the user clicked. So ChosenItems falls back to the current item when no row is selected. For the same reason the button has to follow both currentRowChanged and itemSelectionChanged: the first covers the focus case, and the second covers a Ctrl+click or a select-all that changes the selection.

The next question is when Open is enabled for a mixed selection. Requiring an editor for every chosen file looks strict and clean, but the Binary Editor setting has no default, while the text editor falls back to xdg-open. On a machine without that setting, a select-all over a typical run would then disable the button although the text files could be opened. I therefore enable it as soon as one chosen file has a command that is not blank. The trimmed() test stays, so a command made of blanks still counts as no editor.

That choice means OpenSelected can open part of a selection, and the user should not have to guess which part. I let the selection itself say it: when some files started and some did not, only those that did not remain selected. No new message text is needed, which matters because the texts come from the language file and this change has no place to add one. When all of them start, or none does, the selection stays as it was, so a single file behaves as it does today.

Take a list with /p/17.BRN and /p/17.TAF of type 0 and /p/17.txt of type 1, the text editor at its default xdg-open "%s" and no binary editor. Under the present lines the user can choose only one row: with /p/17.txt current, xdg-open starts with that path, and with either of the others current the button is disabled. Under the new lines the user presses Ctrl+A, and Open is enabled because /p/17.txt has an editor. Pressing it starts xdg-open once with the single argument /p/17.txt, and OpenSelected returns true. The two type 0 files stay selected, and the button becomes disabled because neither of them has an editor.

A second case is a binary editor that is set but not installed, for example hexedit --ro "%s", with the same three files selected. For /p/17.BRN RunProgram is called and gives false. RunProgram probably reports a failed start to the user itself, which still has to be checked. If it does, trying hexedit again for /p/17.TAF would show the same message twice, and a run with many files would show it many times. So I remember the programs that failed and skip them for the rest of that round. /p/17.txt still opens, and the two others stay selected with the button enabled, so the user can try again once the program is there.

I remember the program, not the whole configured command. The placeholder may also stand in the program part, and then each file gives a different program, so the failure of one says nothing about the next. After EditorCommand has put the path in, the first element is exactly what is started, which makes it the right key. Each file still gets its own process with its own argument list, because the commands have one placeholder for one path. The rule that a path is one argument whatever it contains also stays with EditorCommand, which I leave alone.

The return value needs a meaning for several files. The declaration says that OpenSelected gives false when nothing was started, and I keep exactly that: true as soon as one editor has started. For one file this equals the present result, including false without a current item, before the list exists, or when the command is empty. The null check on m_pList moves into ChosenItems, so a call before OnInitDialog still returns false. UpdateButton runs only after the list, the button and both commands exist, as now.

For the double-click I connect itemDoubleClicked and not itemActivated, although the latter sounds like the natural choice. Qt also emits activation for the Enter key and then lets the key event travel on to the dialog, where it probably presses the default button and closes the window. On desktops set to single-click activation, itemActivated would even open a file on a plain click. A double-click on a file without an editor simply starts nothing, because the command is empty.

Some comments become false and have to follow. The description at the top speaks of one selected file and one started program. The remark at the Binary Editor setting says that files of any type but 1 keep the button disabled, which now holds only when no chosen file has an editor. The remark about setting the first button state by hand names only currentRowChanged, while the list now has further connections.

A test should fill the list with the three files above and check several things. Selecting all of them enables the button even when the binary command is empty. After OpenSelected returns true, exactly the two type 0 rows are selected and the button is disabled. With one file chosen, the selection is the same before and after opening. With nothing selected but a current row set, the button follows that row. A further case with a text command naming a program that does not exist should give false and leave the whole selection as it was. I would also emit itemDoubleClicked once, to show that it reaches OpenSelected.

@@ -1,10 +1,13 @@
 /*
  * Shows what a production run left for one shop number and starts an external editor on the
- * selected file. OnInitDialog builds the controls, fills the information label from the order and
+ * selected files. OnInitDialog builds the controls, fills the information label from the order and
  * the list from the table ExtFiles, and reads the two editor commands; each query has its own
  * catch, so a failure of one leaves the other part usable. A list item carries the path as its
- * text and the file type as user data. UpdateButton and OpenSelected both pass that type to
- * EditorOf, so the button's state and the started program rest on the same command.
+ * text and the file type as user data. Several files can be selected and opened together, each
+ * with a program start of its own. UpdateButton and OpenSelected both take the files from
+ * ChosenItems and pass their types to EditorOf, so the button's state and the started programs
+ * rest on the same files and commands. When only a part of the files could be opened, the others
+ * stay selected.
  */
 #include "jobs/windows/CreatedFilesDlg.h"
 #include "catalog/Catalog.h"
@@ -23,6 +26,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +55,28 @@
                         return own.section(QLatin1Char('\t'), 1);
     }
     return name;
+}
+
+// The type (ExtFiles.FileType) of the file a list item stands for.
+int FileTypeOf(const QListWidgetItem* item) { return item->data(Qt::UserRole).toInt(); }
+
+// The files the Open button works on, in the order of the list: the selected ones or, while none
+// is selected, the current one. Empty for a list that is not made yet.
+QList<QListWidgetItem*> ChosenItems(const QListWidget* list)
+{
+    QList<QListWidgetItem*> chosen;
+    if (!list)
+        return chosen;
+    // selectedItems() promises no order, so the rows are walked from the top.
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->isSelected())
+            chosen << item;
+    }
+    // A list that gets the focus makes its first row current without selecting it.
+    if (chosen.isEmpty() && list->currentItem())
+        chosen << list->currentItem();
+    return chosen;
 }
 
 } // namespace
@@ -95,6 +121,8 @@
 
     m_pList = new QListWidget(this);
     m_pList->setObjectName(QStringLiteral("10483"));
+    // A plain click still chooses one file; Ctrl, Shift and Ctrl+A choose several.
+    m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(m_pList);
     try {
         CDbConnection prod;
@@ -109,18 +137,23 @@
         Ask(e.Text(), 10105, MB_ICONERROR);
     }
     m_sTextEditor = GetMachineString(QStringLiteral("Config"), QStringLiteral("Text Editor"), QStringLiteral("xdg-open \"%s\""));
-    // There is no default here, so without this setting the files of any type but 1 keep the Open
-    // button disabled.
+    // There is no default here, so without this setting the files of any type but 1 cannot be
+    // opened, and the Open button is disabled while only such files are chosen.
     m_sBinaryEditor = GetMachineString(QStringLiteral("Config"), QStringLiteral("Binary Editor"), QString());
 
     m_pOpen = new QPushButton(Text(10488, QStringLiteral("&Open")), this);
     m_pOpen->setObjectName(QStringLiteral("10488"));
     connect(m_pOpen, &QPushButton::clicked, this, [this] { OpenSelected(); });
+    // The current row counts while nothing is selected, so the button follows both signals.
     connect(m_pList, &QListWidget::currentRowChanged, this, [this] { UpdateButton(); });
+    connect(m_pList, &QListWidget::itemSelectionChanged, this, [this] { UpdateButton(); });
+    // Not itemActivated: the Enter key emits that too and then goes on to the dialog, and some
+    // desktops emit it for a single click.
+    connect(m_pList, &QListWidget::itemDoubleClicked, this, [this] { OpenSelected(); });
     layout->addWidget(m_pOpen);
     layout->addWidget(MakeButtons(true, false));
-    // The list was filled before currentRowChanged was connected, so the first state is set by
-    // hand, once the button and both commands exist.
+    // The list was filled before its signals were connected, so the first state is set by hand,
+    // once the button and both commands exist.
     UpdateButton();
     m_pList->setFocus();
     resize(520, 360);
@@ -128,9 +161,12 @@
 
 void CCreatedFilesDlg::UpdateButton()
 {
-    QListWidgetItem* item = m_pList->currentItem();
-    // A command of blanks counts as no editor.
-    m_pOpen->setEnabled(item && !EditorOf(item->data(Qt::UserRole).toInt()).trimmed().isEmpty());
+    // One file with an editor is enough, since OpenSelected leaves the others selected. A command
+    // of blanks counts as no editor.
+    const QList<QListWidgetItem*> chosen = ChosenItems(m_pList);
+    m_pOpen->setEnabled(std::any_of(chosen.begin(), chosen.end(), [this](const QListWidgetItem* item) {
+        return !EditorOf(FileTypeOf(item)).trimmed().isEmpty();
+    }));
 }
 
 QStringList CCreatedFilesDlg::EditorCommand(const QString& command, const QString& path)
@@ -144,13 +180,32 @@
 
 bool CCreatedFilesDlg::OpenSelected()
 {
-    QListWidgetItem* item = m_pList ? m_pList->currentItem() : nullptr;
-    if (!item)
-        return false;
-    QStringList command = EditorCommand(EditorOf(item->data(Qt::UserRole).toInt()), item->text());
-    if (command.isEmpty())
-        return false;
-    // Taking the program off the front leaves just the arguments in command.
-    const QString program = command.takeFirst();
-    return RunProgram(program, command, QString(), 0);
-}
+    const QList<QListWidgetItem*> chosen = ChosenItems(m_pList);
+    QList<QListWidgetItem*> left;   // the files no editor was started for
+    QStringList failed;             // the programs that did not start
+    bool started = false;
+    for (QListWidgetItem* item : chosen) {
+        QStringList command = EditorCommand(EditorOf(FileTypeOf(item)), item->text());
+        bool runs = false;
+        if (!command.isEmpty()) {
+            // Taking the program off the front leaves just the arguments in command.
+            const QString program = command.takeFirst();
+            // A program that did not start for one file is not tried again for the next ones.
+            runs = !failed.contains(program) && RunProgram(program, command, QString(), 0);
+            if (!runs)
+                failed << program;
+        }
+        if (runs)
+            started = true;
+        else
+            left << item;
+    }
+    // Opened in part: the selection shrinks to what is still to be opened. When all files or none
+    // were opened it stays as the user made it.
+    if (started && !left.isEmpty()) {
+        m_pList->clearSelection();
+        for (QListWidgetItem* item : left)
+            item->setSelected(true);
+    }
+    return started;
+}
